The Set-Cookie table compares each parsed cookie as one line of text, but that text does not show where the cookie's name ends and its value begins. For the header `token=a=b`, a parser that splits at the wrong `=` produces the same line as a correct one, so the check passes either way. The compared text should keep name and value apart. The table should also cover base64 padding, a doubled `=`, inner blanks, a missing semicolon before an attribute word, an empty value, an `=` inside Path, and a nameless cookie followed by Path. The parser itself stays as it is.

The helper `described` flattens a parsed cookie into one line, and the table compares that line with an expected string. It starts the line with `cookie->name + "=" + cookie->value`. `SetCookie` holds name and value as two separate strings, but the helper joins them with a character that the value may itself contain. Once they are joined, the boundary between them can no longer be recovered, and the comparison cannot notice that it moved.

The `token=a=b` row shows the problem. It exists to check that the cookie is split at the first `=`. A correct result has the name `token` and the value `a=b`, and the present helper prints `token=a=b path=/prod-api/user`. A parser that splits at the last `=` returns the name `token=a` and the value `b`, and the helper prints exactly the same text. The row therefore passes for the very mistake it should catch. This is a defect in the test's own logic and says nothing against the parser, which probably splits correctly.

I put the name and the value each in square brackets. The correct result for that header then reads `[token]=[a=b] path=/prod-api/user`, while the wrong split reads `[token=a]=[b] path=/prod-api/user`. The two strings differ, so the row finally checks what it is meant to check. The brackets also make an empty side explicit: `bare` is expected as `[]=[bare]`, which says directly that the name is empty and the whole text is the value.

Another way would be to leave the helper alone and add separate `EXPECT_EQ` checks on `name` and `value` for the one ambiguous header. That would fix a single row, but any later row with an `=` in the value would have the same blind spot. It would also give up the idea that one string comparison covers the whole cookie. Quotation marks instead of brackets would work equally well, but they would need escaping in every C++ literal and make the table harder to read. None of the headers in the table contains a bracket, so brackets introduce no new ambiguity here.

The change of format means that the expected text of each row that yields a cookie has to follow, while rows that expect `ignored` keep that text, because `described` returns it before it builds the line. The existing rows still expect the same names, values, paths and attributes as before, so no check becomes looser. The row with the 2015 `Expires` and no `Max-Age` becomes too long for one line with the brackets, so I wrap it the way its neighbours are already wrapped. The introductory comment also needs a word about the brackets, since it explains how the flattened text is used.

With the boundary visible, it is worth adding headers that depend on it. `token=YQ==; Path=/` stands for the common case of base64 padding, where the trailing `=` signs must stay in the value. `a==b` must give the name `a` and the value `=b`; the present format would print `a==b` for that and also for the name `a=` with the value `b`. `a = b = c ; Path=/` combines the split with trimming: the outer blanks go, as they already do in the ` a = 1 ;secure` row, but the blanks inside `b = c` stay.

Three further cases concern the other end of the value. `a=1 Secure` has no semicolon, so `Secure` belongs to the value and the cookie must not become secure. `a=` gives an empty value but still has a name, unlike the `=; Path=/` row, where both are empty and the header is ignored. `bare; Path=/` has an `=` only in its attribute, and a parser that searched the whole header for the first `=` would take `bare; Path` as the name. The expected `[]=[bare] path=/` rules that out.

The same rule applies to attributes, so I also include `sid=x; Path=/a=b`, which must keep the path `/a=b` in full. The path is printed without brackets. That is sufficient because it directly follows the closing bracket of the value, and this row sets no optional attribute after it.

The new expectations follow from RFC 6265, section 5.2, which `parseSetCookie` is declared to implement, and from the rows already in the table. I deliberately do not add a header such as `=b`, because the existing rows do not settle how an explicitly empty name with a value is treated. The cast of `expires` to `long long` also drops any fraction, but that is a separate matter from the boundary between name and value, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Reads Set-Cookie headers as if they arrived from one login URL at a fixed moment, and cookie
  * dates on their own, comparing both with tables of expected results. A parsed cookie is flattened
- * to one line of text by a helper, so a case checks the value, the defaults and the absent
- * attributes in a single string comparison.
+ * to one line of text by a helper, name and value each in brackets, so a case checks both of them,
+ * the defaults and the absent attributes in a single string comparison.
  */
 #include "alidns/webview_set_cookie.hpp"
 
@@ -16,7 +16,9 @@
 // One line per cookie, so that a table of cases reads at a glance.
 std::string described(const std::optional<SetCookie>& cookie) {
   if (!cookie) return "ignored";
-  std::string text = cookie->name + "=" + cookie->value + " path=" + cookie->path;
+  // The brackets show where the name ends and the value begins. A value may hold "=" itself, so a
+  // plain name=value would read the same for a header that was split at the wrong "=".
+  std::string text = "[" + cookie->name + "]=[" + cookie->value + "] path=" + cookie->path;
   // Optional attributes are printed just when set, so an expected text without one also asserts
   // that the parser left it unset.
   if (!cookie->domain.empty()) text += " domain=" + cookie->domain;
@@ -38,20 +40,31 @@
   const std::string url = "https://www.kivsite.test/prod-api/user/login?x=1";
   const std::pair<const char*, const char*> cases[] = {
       {"sid=abc; Path=/; HttpOnly; Secure; SameSite=Lax",
-       "sid=abc path=/ secure httponly samesite=Lax"},
-      {"theme=dark", "theme=dark path=/prod-api/user"},
-      {" a = 1 ;secure", "a=1 path=/prod-api/user secure"},
-      {"a=1; Path=relative", "a=1 path=/prod-api/user"},
+       "[sid]=[abc] path=/ secure httponly samesite=Lax"},
+      {"theme=dark", "[theme]=[dark] path=/prod-api/user"},
+      {" a = 1 ;secure", "[a]=[1] path=/prod-api/user secure"},
+      {"a=1; Path=relative", "[a]=[1] path=/prod-api/user"},
       {"a=1; Domain=.KivSite.test; samesite=none; priority=HIGH",
-       "a=1 path=/prod-api/user domain=kivsite.test samesite=None priority=High"},
-      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "a=1 path=/prod-api/user expires=1445412480"},
+       "[a]=[1] path=/prod-api/user domain=kivsite.test samesite=None priority=High"},
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+       "[a]=[1] path=/prod-api/user expires=1445412480"},
       {"a=1; Max-Age=3600; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
-       "a=1 path=/prod-api/user expires=1700003600"},
-      {"a=1; Max-Age=0", "a=1 path=/prod-api/user expires=1"},
-      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "a=1 path=/prod-api/user expires=1"},
-      {"a=1; Expires=soon; Max-Age=1x; SameSite=sometimes", "a=1 path=/prod-api/user"},
-      {"token=a=b", "token=a=b path=/prod-api/user"},
-      {"bare", "=bare path=/prod-api/user"},
+       "[a]=[1] path=/prod-api/user expires=1700003600"},
+      {"a=1; Max-Age=0", "[a]=[1] path=/prod-api/user expires=1"},
+      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "[a]=[1] path=/prod-api/user expires=1"},
+      {"a=1; Expires=soon; Max-Age=1x; SameSite=sometimes", "[a]=[1] path=/prod-api/user"},
+      // The name ends at the first "=". Any later "=", inner blanks and an attribute word without
+      // its ";" belong to the value. An attribute is split at its first "=" too.
+      {"token=a=b", "[token]=[a=b] path=/prod-api/user"},
+      {"token=YQ==; Path=/", "[token]=[YQ==] path=/"},
+      {"a==b", "[a]=[=b] path=/prod-api/user"},
+      {"a = b = c ; Path=/", "[a]=[b = c] path=/"},
+      {"a=1 Secure", "[a]=[1 Secure] path=/prod-api/user"},
+      {"a=", "[a]=[] path=/prod-api/user"},
+      {"sid=x; Path=/a=b", "[sid]=[x] path=/a=b"},
+      // Without an "=" before the first ";" the cookie has no name, whatever its attributes hold.
+      {"bare", "[]=[bare] path=/prod-api/user"},
+      {"bare; Path=/", "[]=[bare] path=/"},
       {"=; Path=/", "ignored"},
       {"", "ignored"},
   };
